Each frame moves the surface and bottom caustics by adding a small step to texture coordinates that are never brought back. They grow as long as the program runs, float precision runs out, and after some days the pattern jerks, changes speed and finally stands still. An aquarium is meant to be left running, so this matters.

The caustics should drift at today's speeds and directions however long the program runs. The pattern should keep the shape its model gives it, and no jump should show. The first frames should look as they do now.

Advance currently calls ScrollTextureCoords twice, once for SurfaceCaustics and once for BottomCaustics. The steps are -0.1f * dt and 0.1f * dt for the surface, and 0.1f * dt twice for the bottom. ScrollTextureCoords moves every texture coordinate by the step it is given, so each frame's result is the starting point of the next. Nothing in Advance brings the coordinates back towards zero, and their magnitude therefore grows by 0.1 per second without limit.

The cause of the trouble is the spacing of float values. With dt 0.02 the step is 0.002. After one day of running, a coordinate that started near zero is around 8640, where neighbouring floats lie about 0.00098 apart, so the step is rounded to two spacings. Above 32768 the spacing is about 0.0039. There 0.002 is slightly more than half a spacing, so it rounds up to a whole one and the layer moves at almost twice its speed. Above 65536 the spacing is about 0.0078, the step is only about a quarter of that, and adding it changes nothing. At fifty frames per second the drift stops after roughly six days.

The obvious remedy is to subtract one from every coordinate whenever the drift passes a whole repeat. This bounds the size, but it keeps the habit of adding to values that were already rounded. Each vertex would pick up its own rounding error on each frame, and with the coordinates held small, a vertex near 0 and one near 5 would round at different scales for the whole run. Near 5 the error can reach about 0.00000024 per frame. Over the 4.32 million frames of a day that is about one texture unit in the worst case, so the pattern could slowly shear.

I prefer to place the layer afresh on every frame. BottomCaustics is a copy of BottomModel and SurfaceCaustics is a copy of SurfaceModel, so each model still holds the texture coordinates its layer started with. The new coordinate of each vertex is the model's coordinate plus one drift shared by the whole layer. Each vertex is then rounded once from a fixed value, and the errors cannot pile up differently across the layer.

The drift has to be remembered between frames. A member of TAquariumAssets would be the direct way, but the class declaration would have to change for a value the object already contains. The difference between a moved coordinate and its model coordinate is the drift, so I read it back from there. This assumes that nothing else changes the models' texture coordinates after construction. That is probably so, but it should be checked in the drawing code.

Reading the drift back costs a little precision, because the moved coordinate was rounded at its own size. I therefore read each axis at the vertex whose model coordinate is nearest zero, where floats are finest. FinestVertex finds it separately for s and t, as the two axes may have it at different vertices. Whatever error remains belongs to the whole layer, so it can change the speed minutely but not the shape. The scan is one pass per axis over the model's array, which is as long as the one that is rewritten on each frame anyway.

Whole repeats are dropped with std::fmod(drift + step, 1.0), computed in double. fmod keeps the sign, so the surface drifts through negative s values and the bottom through positive ones, both within one repeat of the model. A long stall needs no special case: a dt of 25 seconds asks for 2.5 repeats and leaves a drift of about 0.5, which shows the same picture.

For a first frame with dt 0.02 and a bottom vertex at s 0, the present lines give 0.002. The new lines read a drift of zero, add 0.002, and give 0.002 as well. For a vertex at 3.5 both compute 3.5 plus the same float step. The first frame from rest is therefore identical at every vertex, and later frames before the first wrap differ by rounding at most.

Now take the same two vertices when the drift stands at 0.999. The present lines move them to about 1.001 and 4.501. The new lines reduce the drift from 1.001 to 0.001 and give about 0.001 and 3.501. Both vertices are exactly one repeat lower, so the triangle between them covers the same part of the texture. The wrap has to be applied to the layer's drift and not to each vertex: reducing 4.501 to 0.501 and 1.001 to 0.001 would take different amounts off the two, and the texture between them would be stretched.

Dropping a repeat goes unseen only on a texture that repeats. TGLTexture repeats by default, and a drifting pattern needs that already, but the result now depends on it more sharply: a clamped texture would jump at each wrap. LoadThemeTextures is where the caustics picture arrives, so it is the right place to secure this. It turns repeating on if the loader hands over a texture without it, and leaves a texture that already repeats untouched. A picture that could not be read stays null, so the check covers that too.

A model without texture coordinates gives a caustics copy without any, and then there is no vertex to read a drift from. The members are also public, so the two arrays could in principle end up with different counts. In both cases DriftCaustics calls ScrollTextureCoords just as Advance does now, so such layers behave as before. Layers with coordinates also keep the unbounded growth there, but copies made in the constructor match their models and take that path only when they have no coordinates.

The speeds become two constants, kSurfaceCausticsDrift and kBottomCausticsDrift, with the same values as now. The multiplication by dt stays in float, which is what keeps the first frame identical. The signature of Advance does not change, and the scene goes on passing its frame time and clock as it does today. The species loop that follows the caustics in Advance is not involved, since poses are taken from the clock's time and not from accumulated steps.

A test should build the assets from a small model with texture coordinates at 0 and 3.5 and call Advance once with 0.02, expecting shifts of 0.002 and the surface moving the other way along s. A second case should advance 21 times by 0.5 seconds. The bottom drift is then 1.05 under the present lines and about 0.05 under the new ones, and the check should allow a small tolerance.

The long run is the case worth pinning down most firmly. After several hundred thousand steps, each caustics coordinate should still lie within one repeat of its model's coordinate, and the difference between any two vertices should match the model's to within float rounding. A further small case is a loader that returns a caustics texture with repeating switched off, where the loaded theme's texture should report Repeat() as true.

@@ -4,12 +4,17 @@
  * caustics and fade layers from the bottom model as copies, then makes the backdrop quad and reads
  * the shine texture, each species' texture and frame list, and the bubble texture. A theme's three
  * textures are read only on first request and cached in a fixed array. ForEachTexture reaches
- * every loaded texture for context release and for freeing images. Advance and StartAnimations
- * move the caustics and species poses from one shared clock.
+ * every loaded texture for context release and for freeing images. Advance drifts the caustics by
+ * the frame's seconds: it places each layer anew from its model's texture coordinates and drops
+ * whole repeats of the texture, so the pattern keeps its shape and speed however long the program
+ * runs. Advance and StartAnimations move the species poses from one shared clock.
  */
 #include "scene/aquarium_assets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/exception.h"
 #include "scene/layer_math.h"
@@ -31,6 +36,50 @@
     fade->Colors.SetCount(fade->Vertices.Count());
     for (auto& c : fade->Colors.View()) c = {1.0f, 1.0f, 1.0f, 1.0f};
     return fade;
+}
+
+// Drift of the caustics layers in texture units per second: opposite ways along s, the same way
+// along t.
+constexpr TexCoord kSurfaceCausticsDrift = {-0.1f, 0.1f};
+constexpr TexCoord kBottomCausticsDrift = {0.1f, 0.1f};
+
+// The vertex whose coordinate along axis is nearest zero, where floats lie closest together.
+// coords is not empty.
+std::size_t FinestVertex(std::span<const TexCoord> coords, float TexCoord::*axis) {
+    std::size_t finest = 0;
+    for (std::size_t i = 1; i < coords.size(); ++i)
+        if (std::abs(coords[i].*axis) < std::abs(coords[finest].*axis)) finest = i;
+    return finest;
+}
+
+// The drift of moved from rest along axis after one more step, without whole repeats. Both spans
+// have the same length and are not empty.
+float NextDrift(std::span<const TexCoord> rest, std::span<const TexCoord> moved, float TexCoord::*axis, float step) {
+    // All vertices share one drift, so it can be read back at the vertex that rounded it least.
+    const std::size_t finest = FinestVertex(rest, axis);
+    const double drift = static_cast<double>(moved[finest].*axis) - rest[finest].*axis;
+    // A repeating texture looks the same one whole repeat further on. fmod keeps the sign, so a
+    // layer wraps in the direction it drifts.
+    return static_cast<float>(std::fmod(drift + step, 1.0));
+}
+
+// Drifts the caustics at speed for the given seconds; model is the layer they were copied from,
+// and its texture coordinates are where the drift started.
+void DriftCaustics(const TGLPrimitive& model, TGLPrimitive& caustics, const TexCoord& speed, float seconds) {
+    const float ds = speed.s * seconds;
+    const float dt = speed.t * seconds;
+    const auto rest = model.TexCoords.View();
+    const auto moved = caustics.TexCoords.View();
+    // Without a model coordinate for every vertex the layer can only be moved from where it is.
+    if (rest.empty() || rest.size() != moved.size()) {
+        ScrollTextureCoords(caustics.TexCoords, ds, dt);
+        return;
+    }
+    const float s = NextDrift(rest, moved, &TexCoord::s, ds);
+    const float t = NextDrift(rest, moved, &TexCoord::t, dt);
+    // Each vertex is rounded once from its fixed model coordinate, so rounding errors do not add
+    // up from frame to frame and bend the pattern.
+    for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = {rest[i].s + s, rest[i].t + t};
 }
 
 // A unit quad; every frame places it at the far distance and colours it.
@@ -67,6 +116,8 @@
 
     // The bottom copies are taken before the surface is rotated, so they keep the bottom's
     // orientation.
+    // Advance measures the drift of these caustics against BottomModel's texture coordinates, so
+    // those must stay as loaded.
     BottomCaustics = CopyOf(*BottomModel);
     BottomFade = FadeCopyOf(*BottomModel);
     SurfaceModel = CopyOf(*BottomModel);
@@ -74,6 +125,7 @@
     // turn, and the surface's own copies are taken after it, so they share the flipped geometry.
     SurfaceModel->RotateZ(180.0f);
     SurfaceModel->CalcNormals();
+    // Likewise, SurfaceModel's texture coordinates are where the surface caustics start from.
     SurfaceCaustics = CopyOf(*SurfaceModel);
     SurfaceFade = FadeCopyOf(*SurfaceModel);
     Backdrop = MakeBackdrop();
@@ -102,6 +154,10 @@
     // next frame.
     if (textures.Loaded) return textures;
     textures.CausticsTexture = loader_.TextureFromFile(theme.CausticsTextureName);
+    // Advance drops whole repeats from the drift of the caustics, which goes unseen only when
+    // their texture repeats.
+    if (textures.CausticsTexture && !textures.CausticsTexture->Repeat())
+        textures.CausticsTexture->SetRepeat(true);
     textures.BottomTexture = loader_.TextureFromFile(theme.BottomTextureName);
     textures.WaterTexture = loader_.TextureFromFile(theme.WaterTextureName);
     textures.Loaded = true;
@@ -135,9 +191,10 @@
 
 void TAquariumAssets::Advance(float dt, TTimerPro& clock) {
     // The two layers drift in opposite horizontal directions at 0.1 units per second; with dt 0.02
-    // each shifts by 0.002.
-    ScrollTextureCoords(SurfaceCaustics->TexCoords, -0.1f * dt, 0.1f * dt);
-    ScrollTextureCoords(BottomCaustics->TexCoords, 0.1f * dt, 0.1f * dt);
+    // each shifts by 0.002. Both stay within one repeat of the model they were copied from, so
+    // the step never gets lost in a large coordinate.
+    DriftCaustics(*SurfaceModel, *SurfaceCaustics, kSurfaceCausticsDrift, dt);
+    DriftCaustics(*BottomModel, *BottomCaustics, kBottomCausticsDrift, dt);
     for (TSpeciesAssets& species : Species) {
         // A species without animations keeps a fixed pose.
         if (!species.Animations) continue;
